The ring step reports almost nothing about how it reaches an answer. It returns a vertex number, and its one message, the warning for an exhausted budget, is called without a query or a centre. When a search widens in an unexpected order, a tie, a NaN distance and an infinite distance all look alike from outside.

I want an opt-in diagnostic build that writes to standard error the block size requested, what each scan met, which vertex each step takes and why, and any disagreement with the plain scan rule. Ordinary builds must keep their answers, warning and speed.

The ring step condenses a lot of state into one integer. At the end of nearestUnvisitedNeighbour, the result is the vertex at heap[0] when the heap holds something, and the vertex at ring.boundary otherwise. The only thing the function ever says is warnNotConvergedOnce, which takes no arguments, so it can name neither the query nor the centre. Everything that explains the choice stays behind in callState on return, unreported.

That matters because different situations give equally plain answers. The top of the heap may be an ordinary nearest vertex, or one that wins only because a NaN distance discards everything met before it. It may also be the start, which stands for the centre at infinite distance. With an empty heap, the answer is the vertex of an unstamped NaN, as the comment above the result line explains. A maintainer looking at a strange walk has to work out by hand which of these happened.

The file's own example shows the gap. Vertex 1 is the centre of the simplices (1 2 3) and (1 3 4), and it is already stamped. The scan meets 2, 3, 3, 4. Suppose the squared distances of vertices 2, 3 and 4 are 4, 1 and 0.25. Under the present lines the first step returns 0-based vertex 3, and nothing else is observable: neither the four entries, nor their distances, nor the rule that picked the last one.

In a tracing build, the same scan writes that 2 of 2 simplices were scanned and 4 vertices were met. It then lists positions 0 to 3 with vertices 1, 2, 2, 3 at 4, 1, 1, 0.25. The step line says that it takes vertex 3 at position 3, at 0.25, as the smallest. Once all three neighbours are stamped, a later step reports vertex 0 at position -1 and at infinity, with the start as the reason. The returned numbers are the same as before; only the explanation is new.

The NaN query from the same comment is the more telling case. Every distance is NaN, and the steps return 4, 3, 2 in the 1-based numbers of the comment. The trace shows positions 3, 2 and 0 in turn, each with the reason that this is the last NaN and nothing is left after it. Position 1 is skipped because it holds the same vertex as position 2, which is stamped by then. Without the positions, that order looks arbitrary.

Infinite distances deserve the same care. The start has distance callState.infinity, and the scan rule rejects a distance equal to the best so far. A neighbour whose squared distance overflows to infinity therefore loses to the centre when no unstamped NaN is left. Calling this case "no neighbours left" would be wrong, so the reason for the start says that no NaN is left and nothing below infinity. The list of met vertices still shows the infinite entry.

I make the trace a compile-time choice, through a macro that sets a constexpr bool. This step belongs to the search that runs for individual queries, and the query driver takes its answer directly, so a run-time switch would put a test in every step for everybody. With a constant that is false, the compiler can remove the branches. I prefer a constant to wrapping each call in preprocessor conditionals, because the tracing code is then compiled and type-checked in ordinary builds too and cannot quietly rot.

The output goes to stderr through std::fprintf. The existing warning has a fixed purpose and is given at most once per call, so sending details through it would change what users of the module see. Some hosts probably do not show standard error in their own window, which is acceptable for a developer build that is run from a terminal. It also keeps the trace independent of any host facility that this file does not use today.

Distances are printed with 17 significant digits. The choice between two neighbours can turn on the last bit of a squared distance, and a shorter format would print two different values as the same text, so a near tie would look like a tie. Vertex, query and centre numbers stay 0-based, as the module holds them internally. I say so in the file comment, because the example above it uses 1-based numbers.

A description of the choice is only as good as the choice itself, so each traced step also repeats the definition. It goes over the kept vertices in order, skips the stamped ones, and takes a vertex unless its distance is greater than or equal to the best, starting from infinity and the start. That comparison treats NaN correctly without a special case, since a comparison with NaN is false. If the resulting position differs from the one the heap gives, a mismatch line names the vertex that the plain scan takes. I compare positions rather than vertices, so a wrong choice among equal entries of the same vertex shows up as well.

This check costs one pass over the kept entries for each step, which brings back the repeated work that keeping the scan is there to avoid. That is fine while tracing and unacceptable otherwise, which is one more reason for the compile-time switch. The check covers the ordering and not the scan itself, because both sides read the same kept distances. The list of met vertices is what lets a person judge the scan.

The scan line is written after the ring fields are set, so it can read them from the record. The number of simplices scanned is the table size minus the remaining budget, and it stands next to the length of the centre's column. When the budget ends at zero, the line says so, which ties the otherwise anonymous warning to a query and a centre. The room in the block follows from the distance between the vertices and heap arrays, so the record needs no new field.

ringCapacity currently computes its result inside the return expression. I give the 64-bit value a name so that the trace can print the elements, the bytes and the longest scanned column before the same conversion to int32_t. The entry point and the search probe both pass this result to setRingBlock, so the returned value must not move, and it does not. In the example the longest column has 2 simplices and dim is 2, which gives 2 times 3 plus 1, or 7 elements and 112 bytes.

Existing tests should pass in an ordinary build, since the selected position and the returned vertex come from the same expressions. In a tracing build, a useful test pins down the answers for the finite example, the NaN query and a neighbour at infinite distance, and then checks that standard error holds no mismatch line. The exact wording of the other lines is better left unpinned, so that it can improve as people use it.

@@ -34,18 +34,43 @@
 // steps return 4, 3, 2, and then 1, the centre, once all three are stamped.
 // With a NaN query every distance is NaN and the steps return 4, 3, 2: each
 // time the last unstamped vertex met.
+//
+// TRACE: built with HALBRIN_TRACE_RING defined, this file writes to stderr the
+// size of the block it asks for, what each scan met, in scan order, and for
+// every step the vertex taken and the rule that chose it. Each traced step also
+// repeats the plain scan over the vertices kept and reports a disagreement.
+// Numbers are 0-based, and distances have 17 digits so that a near tie does not
+// read as a tie. Without the macro none of this runs; the answers are the same
+// either way. The example's first step, as query 0 with the squared distances
+// 4, 1 and 0.25 for the vertices 2, 3 and 4, gives
+//   ring: query 0 centre 0: 2 of 2 simplices scanned, 4 vertices met, room for 7
+//   ring:   position 0: vertex 1 at 4
+//   ring:   position 1: vertex 2 at 1
+//   ring:   position 2: vertex 2 at 1
+//   ring:   position 3: vertex 3 at 0.25
+//   ring: query 0 centre 0: takes vertex 3, position 3, at 0.25 (smallest)
 #include "search/ring.h"
 
 #include "search/geometry.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace halbrin {
 
 namespace {
 
 constexpr int32_t kStart = -1;  // the scan position of the start, (infinity, centre)
+
+// Whether the steps explain themselves on stderr (see TRACE above). A constant,
+// so that the tracing code is always compiled but costs nothing when off.
+#ifdef HALBRIN_TRACE_RING
+constexpr bool kTraceRing = true;
+#else
+constexpr bool kTraceRing = false;
+#endif
 
 double distanceOf(const RingOrder& ring, int32_t position) {
     return position == kStart ? callState.infinity : ring.distances[position];
@@ -69,6 +94,57 @@
         return da > db || (da == db && a > b);
     }
 };
+
+// Trace: the scan just kept in ring, then every vertex it met.
+void traceScan(const RingOrder& ring, int32_t scanned, int32_t columnLength) {
+    const std::ptrdiff_t room = ring.heap - ring.vertices;  // the block's capacity
+    std::fprintf(stderr,
+                 "ring: query %" PRId32 " centre %" PRId32 ": %" PRId32 " of %" PRId32
+                 " simplices scanned, %" PRId32 " vertices met, room for %td%s\n",
+                 ring.query, ring.centre, scanned, columnLength, ring.count, room,
+                 ring.budgetUsedUp ? ", budget used up" : "");
+    for (int32_t p = 0; p < ring.count; ++p) {
+        std::fprintf(stderr, "ring:   position %" PRId32 ": vertex %" PRId32 " at %.17g\n", p,
+                     ring.vertices[p], ring.distances[p]);
+    }
+}
+
+// The position the plain scan takes among the vertices kept: the definition
+// the heap's answer is held against.
+int32_t plainScanPosition(const RingOrder& ring, double stamp) {
+    double best = callState.infinity;
+    int32_t taken = kStart;
+    for (int32_t p = 0; p < ring.count; ++p) {
+        if (stampedAt(ring, p, stamp)) continue;
+        if (ring.distances[p] >= best) continue;  // false for a NaN on either side
+        best = ring.distances[p];
+        taken = p;
+    }
+    return taken;
+}
+
+// The rule by which the step takes position, once the boundary has settled.
+const char* ruleFor(const RingOrder& ring, int32_t position) {
+    if (position == kStart) return "the start: no NaN left and nothing below infinity";
+    if (std::isnan(ring.distances[position])) return "the last NaN, nothing left after it";
+    if (ring.boundary > kStart) return "smallest after the last NaN";
+    return "smallest";
+}
+
+// Trace: the step's answer and its rule, and the plain scan's if it differs.
+void traceStep(const RingOrder& ring, int32_t position, double stamp) {
+    std::fprintf(stderr,
+                 "ring: query %" PRId32 " centre %" PRId32 ": takes vertex %" PRId32
+                 ", position %" PRId32 ", at %.17g (%s)\n",
+                 ring.query, ring.centre, vertexOf(ring, position), position,
+                 distanceOf(ring, position), ruleFor(ring, position));
+    const int32_t expected = plainScanPosition(ring, stamp);
+    if (expected == position) return;
+    std::fprintf(stderr,
+                 "ring: MISMATCH: the plain scan takes vertex %" PRId32 ", position %" PRId32
+                 ", at %.17g\n",
+                 vertexOf(ring, expected), expected, distanceOf(ring, expected));
+}
 
 // The scan of the step for query q around centre, keeping every unstamped
 // vertex met with its distance, in order.
@@ -100,6 +176,7 @@
     ring.boundary = count - 1;
     ring.heapSize = 0;
     ring.budgetUsedUp = budget == 0;
+    if (kTraceRing) traceScan(ring, callState.tableSize - budget, end - starts[centre]);
 }
 
 }  // namespace
@@ -128,7 +205,9 @@
     }
     // An empty heap means the boundary stands on an unstamped NaN: the start
     // itself is in the heap once the boundary has passed it, and never leaves.
-    const int32_t result = vertexOf(ring, ring.heapSize > 0 ? heap[0] : ring.boundary);
+    const int32_t position = ring.heapSize > 0 ? heap[0] : ring.boundary;
+    const int32_t result = vertexOf(ring, position);
+    if (kTraceRing) traceStep(ring, position, stamp);
     if (ring.budgetUsedUp) warnNotConvergedOnce();
     return result;
 }
@@ -143,7 +222,14 @@
     // dim+1 vertices met per simplex scanned, and the heap may hold the start
     // besides. A column lists each simplex once, so this is at most the table
     // size plus one.
-    return static_cast<int32_t>(longest * (static_cast<int64_t>(callState.dim) + 1) + 1);
+    const int64_t elements = longest * (static_cast<int64_t>(callState.dim) + 1) + 1;
+    if (kTraceRing) {
+        std::fprintf(stderr,
+                     "ring: block of %" PRId64 " elements (%" PRId64
+                     " bytes) for a longest scanned column of %" PRId64 " simplices\n",
+                     elements, elements * kRingElementSize, longest);
+    }
+    return static_cast<int32_t>(elements);
 }
 
 void setRingBlock(void* block, int32_t capacity) {
